A .fam file that has lost or gained one to three lines can still pass every check made when a PLINK 1 fileset is opened. The .bed size is the same whenever the bytes per variant come out the same. The run then gives samples the genotypes of their neighbours and says nothing.

When the genotype codes themselves suggest that the .bed was written for more samples or for fewer than the .fam lists, print a warning in the log that names the .bed file. The run must continue as before, because such codes are strong evidence but not proof. The extra reading at start-up must stay small for large files.

The check in prep_bed compares the .bed size with 3 + n_file_variants * bed_row_bytes and throws when the two differ. That catches any change in the number of .bim lines as long as there is at least one sample, because each line adds or removes a whole record. It is weaker for samples, because the number of samples enters only through bed_row_bytes, which is rounded up to whole bytes.

The rounding is (n_file_samples + 3) / 4, so 5, 6, 7 and 8 samples all take 2 bytes. A .fam file that is off by one to three lines therefore often gives the same row width, the same expected size and no error. Since read_fam passes lineno - 1 as the sample's place within each .bed record, one line lost in the middle moves every later sample onto the codes of the sample before it. The results then look normal and are wrong.

Take a .bed written for 6 samples and 10 variants, whose .fam has lost a line and lists 5. The present code computes a row of 2 bytes and expects 3 + 10 * 2 = 23 bytes. The file for 6 samples also holds 23 bytes, so prep_bed returns without complaint.

The evidence is in the last byte of each record. With 5 samples only the lowest two bits of that byte belong to a sample, and the other six are padding, which writers normally set to zero. If the sixth sample is heterozygous in some record, its code 10 sits in bits 2 and 3 of that byte, where the .fam says there is nobody. So I look at the padding places, and the highest one in use gives a lower bound on the number of samples the .bed was written for, 6 in this example.

The opposite error leaves a different trace. If the .bed holds 6 samples and the .fam lists 7, the row is still 2 bytes, and the seventh sample reads padding, which is code 00 in every record. Code 00 is a valid genotype, homozygous for the first allele, so a single record proves nothing. A last sample with 00 in all of many records, when every sample before it shows some other code, is very unlikely to be real.

That comparison with the other samples matters. In a file of rare variants whose first allele is the common one, many genuine samples can be 00 in every record that I look at. If any earlier sample is also 00 throughout, an all-00 last sample is unremarkable, so I stay silent. I also require at least 64 records before I judge this direction, because with a handful of variants such a sample arises by chance. The padding test needs no such minimum, because a single non-zero padding code is already out of place.

Both questions can be answered from one small summary, the bitwise OR of the records that I read. A sample's two bits in the merged row are both zero exactly when its code is 00 in every one of those records. This takes one row for the merge and one for reading, and no counters per sample.

Reading the whole .bed would be too expensive at start-up, so I read at most 256 records. A row for 500,000 samples is 125,000 bytes, which makes 32 MB in total. I spread the records evenly with i * n_file_variants / n_checked instead of taking the first 256, so that one unusual region at the start does not decide the answer. When the file has 256 records or fewer, each is read once.

The outcome should be a warning and not an exception. A program may have written a correct .bed without clearing the padding bits, and that fileset runs today and should keep running. A genuine last sample that is 00 in every record is also conceivable. The size mismatch stays an error, because there the row layout itself cannot be right.

The warning belongs at the end of prep_bed. Once the size test has passed, every record that I seek to lies inside the file, and read_bed_record still reports a short read as a truncated file. An earlier place would mix the new message with files that are about to be refused anyway. prep_bed also has all the inputs: the two counts, the stream and sout.

The stream position needs care. The comment on prep_bed promises that it leaves the stream at record 0, so the check ends by calling jumpto_bed with index 0, which also clears the stream flags. The readers in blocks.cpp and named_variants.cpp seek before they read, but I keep the promise instead of depending on that. I also use local buffers, so bed_buffers[0] keeps the zero-filled state that it has after the resize.

Some boundary cases follow from the arithmetic. With no samples or no variants there is nothing to read, and the check returns at once. When the .fam count is a multiple of 4 there are no padding places, so only the surplus direction can be judged. When it leaves one sample in the last byte, a surplus line would have widened the row and changed the expected size, so I look for at most one fewer blank sample than the last byte holds.

With the first example, n_checked is 10, the last byte holds one sample, and the merged byte has a non-zero code in the second place. The log then says that the .bed was probably written for at least 6 samples. For 6 samples in the .bed, 7 lines in the .fam and 100 variants, both sizes are 203 bytes, so the present code is silent. The new code reads all 100 records, finds the third place of the last byte at 00 throughout, and warns about 1 sample if the first six all show another code.

A test should pin down both warnings with filesets like these, and check that neither stops the run. It should also cover a matching fileset, a surplus line with fewer than 64 variants, and a file in which an earlier sample is 00 throughout, all of which must stay silent. One more assertion should read the first record straight after the set-up, without a seek, to confirm that the stream is back at record 0.

@@ -2,6 +2,7 @@
 // byte table and the raw record reads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 #include <string_view>
@@ -26,6 +27,83 @@
 // Throws a std::string, not a std::exception, so a handler has to catch that type.
 [[noreturn]] void bed_truncated(const in_files& files) {
   throw std::string("cannot read file : " + bed_file_name(files) + " (file is truncated)");
+}
+
+// Most records check_bed_samples reads: for 500,000 samples these are 256 * 125,000 bytes = 32 MB.
+constexpr uint64_t kSampleCheckRecords = 256;
+// Fewest records from which samples with nothing but code 00 are worth a warning; in a handful of
+// variants a real sample can well be 00 throughout.
+constexpr uint64_t kSampleCheckMinRecords = 64;
+
+// The code in place `slot` (0 to 3, lowest bits first) of a .bed byte.
+int bed_code(unsigned char byte, uint32_t slot) { return (byte >> (2 * slot)) & 3; }
+
+// How many samples the last byte of a record holds, 1 to 4; n_file_samples is not 0.
+uint32_t samples_in_last_byte(uint32_t n_file_samples) { return (n_file_samples - 1) % 4 + 1; }
+
+// The bitwise OR of n_checked records spread evenly over the file. The two bits of a sample are
+// both 0 in it exactly when the sample has code 00 in every one of these records. With n_checked
+// at most n_file_variants no record is taken twice.
+std::vector<unsigned char> merge_bed_records(uint64_t n_file_variants, uint64_t n_checked, in_files* files) {
+  const uint64_t row_bytes = files->bed_row_bytes;
+  std::vector<unsigned char> merged(row_bytes, 0);
+  std::vector<unsigned char> row(row_bytes);
+  for (uint64_t i = 0; i < n_checked; i++) {
+    jumpto_bed(i * n_file_variants / n_checked, row_bytes, files->geno_ifstream);
+    read_bed_record(files->geno_ifstream, row.data(), row_bytes, *files);
+    for (uint64_t k = 0; k < row_bytes; k++) merged[k] |= row[k];
+  }
+  return merged;
+}
+
+// How far the codes go on after the last sample: the number of places up to the last one in the
+// padding whose code is not 00, or 0 when the padding is clean.
+uint32_t samples_in_padding(const std::vector<unsigned char>& merged, uint32_t n_file_samples) {
+  const uint32_t used = samples_in_last_byte(n_file_samples);
+  for (uint32_t slot = 3; slot >= used; slot--)
+    if (bed_code(merged.back(), slot) != 0) return slot + 1 - used;
+  return 0;
+}
+
+// The number of samples at the end that have code 00 throughout although every sample before them
+// has another code somewhere; 0 when an earlier sample is 00 throughout too, as is common among
+// rare variants whose first allele is the frequent one.
+uint32_t blank_last_samples(const std::vector<unsigned char>& merged, uint32_t n_file_samples) {
+  // The first sample of the last byte is never counted: a .bed without it has shorter records,
+  // which the size of the file gives away.
+  const uint32_t used = samples_in_last_byte(n_file_samples);
+  uint32_t n_blank = 0;
+  while (n_blank + 1 < used && bed_code(merged.back(), used - 1 - n_blank) == 0) n_blank++;
+  if (n_blank == 0) return 0;
+  for (uint32_t j = 0; j < n_file_samples - n_blank; j++)
+    if (bed_code(merged[j / 4], j % 4) == 0) return 0;
+  return n_blank;
+}
+
+// Looks in the genotype codes for signs that the .bed was written for another number of samples
+// than the .fam lists, where both numbers give records of the same width. Only a warning: some
+// writer may leave the padding bits set, and a real sample may be 00 throughout. The size of the
+// file must have been checked before. Leaves the stream at record 0.
+void check_bed_samples(uint32_t n_file_samples, uint64_t n_file_variants, in_files* files, mstream& sout) {
+  if (n_file_samples == 0 || n_file_variants == 0) return;
+  const uint64_t n_checked = std::min(n_file_variants, kSampleCheckRecords);
+  const std::vector<unsigned char> merged = merge_bed_records(n_file_variants, n_checked, files);
+
+  const uint32_t n_more = samples_in_padding(merged, n_file_samples);
+  if (n_more > 0) {
+    sout << "   -WARNING: " << bed_file_name(*files) << " has genotype codes after the last of the "
+         << n_file_samples << " samples (.fam); it was probably written for at least "
+         << static_cast<uint64_t>(n_file_samples) + n_more
+         << " samples. Check that no line of the .fam file is missing." << std::endl;
+  } else if (n_checked >= kSampleCheckMinRecords) {
+    const uint32_t n_blank = blank_last_samples(merged, n_file_samples);
+    if (n_blank > 0)
+      sout << "   -WARNING: the last " << n_blank << " of the " << n_file_samples
+           << " samples (.fam) have code 00 in all " << n_checked << " records checked of "
+           << bed_file_name(*files) << ", unlike every sample before them; it was probably written for "
+           << n_file_samples - n_blank << " samples. Check that the .fam file has no line too many." << std::endl;
+  }
+  jumpto_bed(0, files->bed_row_bytes, files->geno_ifstream);
 }
 
 }  // namespace
@@ -84,7 +162,8 @@
     // below valid.
     if (f.size() < 6) throw "incorrectly formatted fam file at line " + std::to_string(lineno);
     // The index passed is the 0-based line number, which is also the sample's place within each
-    // .bed record.
+    // .bed record. A line lost or added here therefore shifts every later sample to the codes of
+    // a neighbour; prep_bed looks for signs of that.
     add_file_sample(f[0], f[1], lineno - 1, keep_ids, params);
     if (f[4] == "0")
       params->sex_codes.push_back(0);
@@ -168,7 +247,8 @@
 }
 
 // Leaves the stream open just after the 3 header bytes, at record 0, with one buffer sized for one
-// record.
+// record. A file of the wrong size is refused; one whose codes do not seem to fit the number of
+// samples gets a warning.
 void prep_bed(uint32_t n_file_samples, uint64_t n_file_variants, in_files* files, mstream& sout) {
   std::string name = bed_file_name(*files);
   sout << std::left << std::setw(20) << " * bed" << ": [" << name << "]" << std::endl;
@@ -186,14 +266,16 @@
     throw std::string("incorrect magic number in bed file.");
 
   // Four samples per byte, rounded up: 5 samples take (5 + 3) / 4 = 2 bytes. Widening first keeps
-  // the + 3 from wrapping in 32 bits.
+  // the + 3 from wrapping in 32 bits. 6, 7 and 8 samples take 2 bytes as well, so the width alone
+  // does not tell these numbers apart.
   files->bed_row_bytes = (static_cast<uint64_t>(n_file_samples) + 3) / 4;
   files->bed_buffers.resize(1);
   files->bed_buffers[0].resize(files->bed_row_bytes);
 
   // The file holds exactly one record per .bim line: a .bim with lines added
   // or lost would otherwise read every later variant from its neighbour's
-  // record.
+  // record. A .fam with a few lines too many or too few shows here only when
+  // it changes the row width; check_bed_samples below looks at the other case.
   struct stat st;
   if (stat(name.c_str(), &st) != 0) bed_truncated(*files);
   // With 5 samples and 10 variants this is 3 + 10 * 2 = 23 bytes.
@@ -209,6 +291,7 @@
         (size < expected ? " (file is truncated)\n" : " (file is longer than its .bim and .fam describe)\n") +
         detail;
   }
+  check_bed_samples(n_file_samples, n_file_variants, files, sout);
 }
 
 // Entry [b][j] is the value of the byte's j-th sample, lowest bits first: 0xE4 holds codes 00, 01,
